Choosing an item in a submenu that was never given a window does nothing, even when the menu containing it has one. Send the command to the nearest enclosing menu's window, also for copied menus. A submenu whose own window is gone must stay silent.

When no pop-up window is set, handleItemClick asks menuWindow for the window of the item's direct menu only. If that menu has no window recorded, the result is null and the function returns without sending anything. Take a menu bar recorded for window W and a submenu without a record that holds command 40. Choosing the item gives a null window today, so command 40 is lost without any sign. Whoever builds the submenu has to remember to record the window again, although the bar already has it.

I want the search to climb from the item's menu to its parents. CopyMenu already creates nested copies as children of the copy that holds them, and attached submenus are probably parented to their menu in the same way, so parentWidget is the natural path. I could call menuWindow at each level until it returns something, but it returns null both when there is no record and when the recorded window is gone. A command meant for a closed window would then reach a different one. So the climb stops at the first menu that has a MenuOwner record, whatever that record holds. In the example, the submenu has no record, the bar has one, and W receives command 40. If the submenu is recorded for a window that has since gone, the window is null and nothing is sent, as now.

CopyMenu needs a matching change. It calls setMenuWindow on every copy, even when the source has no window, and that probably leaves an empty record which would stop the climb. The copy should get a record only when its source has one. A source whose window is gone still passes on an empty record, so its copy stays silent too.

The pop-up window keeps its precedence, and the IsWindowValid check still applies to the window that is found. I leave menuWindow itself alone, because it is declared as the window recorded on one menu. Tests should pin down a submenu without a record under a recorded menu, the same submenu after copyMenu, a submenu with its own window, and one whose window is gone while the outer window is still alive.

@@ -4,7 +4,8 @@
  * submenus and returns live actions. An item made here keeps its plain caption in a property, and
  * its shown text is rebuilt from that caption plus a shortcut after a tab. A trigger runs
  * handleItemClick, which takes the current pop-up window if one is set, else the window recorded
- * on the item's menu by setMenuWindow.
+ * by setMenuWindow on the item's menu or, without a record there, on the nearest enclosing menu
+ * that has one.
  */
 #include "llib/qt/LCocoaMenuImpl.h"
 
@@ -103,10 +104,25 @@
     return qobject_cast<QWidget*>(item->parent());
 }
 
+bool HasOwnerRecord(QWidget* menu) {
+    return menu->findChild<MenuOwner*>(kOwnerName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Climbs from the menu to the first one with a record; a submenu is a child of the menu that
+// holds it. A record whose window is gone ends the climb too, so that its commands never reach
+// another window.
+LMacWindow* NearestMenuWindow(QWidget* menu) {
+    while (menu && !HasOwnerRecord(menu))
+        menu = menu->parentWidget();
+    return LCocoaMenuImpl::menuWindow(menu);
+}
+
 QMenu* CopyMenu(QMenu* source, QWidget* parent) {
     auto* copy = new QMenu(source->title(), parent);
     copy->setProperty(kTitleProperty, source->property(kTitleProperty));
-    LCocoaMenuImpl::setMenuWindow(copy, LCocoaMenuImpl::menuWindow(source));
+    // Without a record the copy, like its source, uses the window of the menu around it.
+    if (HasOwnerRecord(source))
+        LCocoaMenuImpl::setMenuWindow(copy, LCocoaMenuImpl::menuWindow(source));
     for (QAction* item : source->actions()) {
         if (item->isSeparator()) {
             copy->addSeparator();
@@ -379,7 +395,7 @@
 void LCocoaMenuImpl::handleItemClick(QAction* item) {
     LMacWindow* window = gCurrentPopupMenuWindow;
     if (!window)
-        window = menuWindow(MenuOfItem(item));
+        window = NearestMenuWindow(MenuOfItem(item));
     if (!window || !window->IsWindowValid())
         return;
     // A pending text edit ends before the command runs.
